Preferred size queries can apply the wrong minimum: a high-priority minimum gets replaced by a lower-priority one, depending on component order, so a ContentSizeFitter can shrink a rectangle below its minimum. The minimum should follow the same priority rule as other sizes, regardless of component order.

`Size` keeps one `priority` variable, and it belongs to `best`, the value being asked for. The line that stores `minimum` compares against that same variable, although the element that supplies the minimum may have no preferred size. Such an element leaves the loop at `if (v < 0) continue;` without raising `priority`, so the next element with any non-negative minimum overwrites the one just stored. The `>=` adds a second fault: among equal priorities the last minimum wins, whereas the rule stated above the function says the largest does.

Take a `LayoutElement` at priority 1 with minimum width 80 and preferred width -1, followed by an element at priority 0 with minimum 0 and preferred 50. Today `minimum` becomes 80, `priority` stays at -1000000, the second element resets `minimum` to 0, and the preferred query returns 50. With the components in the opposite order it returns 80. Once the minimum has its own priority, both orders give 80. Similarly, two elements at priority 0 with minimum 80, preferred 50 and then minimum 10, preferred 60 give 60 today and 80 afterwards.

A second priority variable beside the first would also work, but it would spell out the same comparison twice, and the present fault comes from the two selections having drifted apart. I prefer a small struct that holds a value with its priority and applies the documented rule, used once for the requested size and once for the minimum. Negative values still do not compete, and the starting priority stays at -1000000.

One further result changes. If an element with preferred 120 at priority 1 and no minimum comes before one with minimum 200 at priority 0, the query returns 120 today and 200 afterwards, which the reverse order already gives. Minimum queries keep their results, because `best` already follows the rule. When no element has a preferred value the answer remains 0, as `LayoutUtility` documents, even if a minimum exists. Tests should pin these examples in both component orders.

@@ -18,13 +18,23 @@
 // The value of the highest layoutPriority wins, and the largest among equals. Negative values do
 // not compete, so a preferred size of 80 at priority 0 loses to 120 at priority 1 but stands
 // against -1 there.
+struct Strongest {
+    float value = -1;
+    int priority = -1000000;
+    void Offer(float v, int p) {
+        if (v < 0 || p < priority || (p == priority && v <= value)) return;
+        value = v;
+        priority = p;
+    }
+};
+
 float Size(const RectTransform& rect, int axis, bool preferred) {
     const SceneObject* o = rect.owner();
     if (!o) return 0;
     for (const auto& c : o->components())
         if (auto* e = dynamic_cast<LayoutElement*>(c.get()); e && e->ignoreLayout && e->isActiveAndEnabled()) return 0;
-    float best = -1, minimum = 0;
-    int priority = -1000000;
+    // Chosen separately: the winning minimum may come from an element without a preferred size.
+    Strongest best, minimum;
     for (const auto& c : o->components()) {
         auto* e = dynamic_cast<ILayoutElement*>(c.get());
         auto* b = dynamic_cast<Behaviour*>(c.get());
@@ -35,18 +45,13 @@
         else e->CalculateLayoutInputVertical();
         const float m = axis == 0 ? e->minWidth() : e->minHeight();
         const float p = axis == 0 ? e->preferredWidth() : e->preferredHeight();
-        const float v = preferred ? p : m;
-        if (m >= 0 && e->layoutPriority() >= priority) minimum = m;
-        if (v < 0) continue;
-        if (e->layoutPriority() > priority || (e->layoutPriority() == priority && v > best)) {
-            priority = e->layoutPriority();
-            best = v;
-        }
+        minimum.Offer(m, e->layoutPriority());
+        best.Offer(preferred ? p : m, e->layoutPriority());
     }
-    if (best < 0) return 0;
+    if (best.value < 0) return 0;
     // A preferred size under the minimum is raised to it: one element with preferred 50 and
     // minimum 80 gives 80.
-    return preferred && best < minimum ? minimum : best;
+    return preferred && best.value < minimum.value ? minimum.value : best.value;
 }
 }  // namespace
 
